`vantrel-cli render` offers `--scale-mode 0` for fixed contour limits but has no option to state those limits, nor the axis limits of the series, profile and ancillary panes. Pictures meant for comparison therefore depend on a prepared settings file. Add `--scale-limits LO:HI` for the contour, which implies mode 0 and conflicts with modes 1-4, and `--series-limits`, `--profile-limits` and `--anc-limits`, each taking comma-separated `GROUP=LO:HI` entries with named groups. Malformed, out-of-range, reversed, unknown or repeated entries must be refused clearly, and the help must describe the options.

The render options choose what is drawn but leave out how the values are scaled. `--scale-mode` accepts 0 to 4 and the help describes 0 as fixed limits, yet the line that handles it only stores the mode in `Contour_Scale_Mode`. Nothing beside it writes the limits that mode 0 is supposed to apply. The selections that follow, `--series-bins`, `--series`, `--profile` and `--anc`, replace flags in the same way and say nothing about axes.

The values themselves exist in `Settings`. `Contour_Scale_Limits` holds two whole numbers, and the series, profile and ancillary tables each hold a minimum and a maximum per scale group. Without an option, a render takes whatever the defaults or a `--settings` file put there. That is awkward for the main use of a command-line renderer, which is a batch of pictures that should share the same colours and axes.

Take `--code 100 --scale-mode 0` as an example. Today the mode becomes 0 and the east velocity contour uses the limits already in the settings, which default to -1000 and 1000. If I want -300 to 300, I have to produce a settings file first. Passing `--scale-limits -300:300` today is no help, because no line takes that option, so `Finish` should refuse it as a leftover argument.

With the new lines, `--code 100 --scale-limits -300:300` stores -300 and 300 in `Contour_Scale_Limits` and sets `Contour_Scale_Mode` to 0. I let the option imply mode 0 because limits have no purpose under the data range or the standard deviation modes. An explicit `--scale-mode 0` next to it is harmless. An explicit 1 to 4 contradicts it, so the command throws a `Cli_Error` that repeats the mode instead of silently letting one option win.

The contour limits are whole numbers because the setting is an array of `std::int32_t`. I bound them with `Contour_Code_Limits`, which gives the lowest and highest value a code can take. This catches a limit typed in the wrong units, and it also keeps the conversion to `std::int32_t` safe for any sensible code range. The bounds are rounded inwards with `std::ceil` and `std::floor` before `Parse_Int` sees them, so a fractional bound cannot admit a value outside the range.

This check depends on the contour code, so its position matters. It has to run after `--code` has been applied, otherwise the limits would be measured against the code from the settings. Placing it right after the scale mode satisfies that, whatever order the user typed the options in, since options are taken by name. If the code in force came from the settings and is unknown to `Contour_Code_Limits`, the option fails with that code in the message.

For the three panes, a single pair is not enough, because one picture can hold velocities and percent good at once. I considered an option per group, but that would mean about two dozen names. I also considered numbering the groups as `--series` numbers its kinds. However, group numbers would sit beside kind numbers and be easily confused with them, and `2=-500:500` tells a reader of a script nothing. Short names such as `vel`, `dir` and `pg` are clearer.

The names live in three arrays in the order of the settings tables, with sizes taken from `k_series_scale_count`, `k_profile_scale_count` and `k_anc_scale_count`. `Take_Group_Limits` deduces one `N` from the names and both limit arrays, so a name table of another size than its limits does not compile. That follows the pattern of `Take_Selection`, which also takes its size from the array it fills. A wrong order within a table would still compile, so the order deserves a test.

As a second example, consider `--series-limits vel=-500:500,pg=0:50`. Today the option is unknown. With the new lines the first entry finds `vel` at index 2 and sets that minimum to -500 and that maximum to 500, and the second finds `pg` at index 5 and sets 0 and 50. The other four groups keep what the settings gave them, which differs from `Take_Selection`, where a list replaces every flag. I think that is right here, because a group without limits would have no meaning.

The ancillary table has eleven entries where `--anc` knows eight items. The last three are velocity, magnitude and direction limits, which the series chart uses for quantities without bins, such as bottom-track. I expose them under `--anc-limits` as `vel`, `mag` and `dir`, because that is the table they live in, and the help says which series they belong to. Putting them under `--series-limits` would create two different meanings of `vel` in one list.

Pane limits are real numbers, so they go through `Parse_Double`, which refuses NaN, infinity and trailing text. I bound them to plus or minus `k_max_axis_limit`, a million, which is generous for millimetres per second, degrees and counts. Both kinds of limits require LO to be strictly below HI, since an equal pair gives an axis without extent and would probably lead to a division by zero in a chart. Note that the series chart has its own direction rule, so a `dir` range for series may still be adjusted when it is drawn.

The list parser has a few edges. A trailing comma leaves an empty last entry, which lacks an equals sign and is refused, and so does an entirely empty list. A second colon ends up in the HI text, so `vel=0:5:9` fails in `Parse_Double` on `5:9`. A group named twice is an error, because taking the last one would hide a mistake in a long command. An unknown group produces a message that lists the accepted names, as `Parse_View` does for views.

One point still needs checking outside these lines. `--scale-limits -300:300` passes a value that begins with a minus sign, and it relies on `Take_Value` handing that over instead of treating it as another option. `Take_Int` has a default lower bound far below zero, so negative values are probably supported already. The pane lists begin with a group name and do not depend on this.

A test should pin down the contour pair for a negative LO, the implied mode 0, the refusal next to `--scale-mode 2`, and a limit outside the code's range. For the lists it should cover the first and last name of each table, which would expose a shifted order, along with a repeated group, an unknown group, a reversed pair and a trailing comma. Since the command writes a picture, a simple check for a success is that a render with given limits matches one from a settings file holding the same numbers. A render that uses none of the new options leaves all these limits alone.

@@ -1,9 +1,15 @@
 // vantrel-cli render FILE --view whole|sub|series|profile|subwindow -o OUT.png [--size WxH]
 //        [--code N] [--scale-mode M] [--first N --last M] [--cursor E] [--series-bins LIST]
 //        [--series LIST] [--profile LIST] [--anc LIST] [--settings FILE] [--multifile]
+//        [--scale-limits LO:HI] [--series-limits LIMITS] [--profile-limits LIMITS]
+//        [--anc-limits LIMITS]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "arg_list.h"
 #include "charts/sub_set_layout.h"
@@ -27,14 +33,25 @@
     "  --size WxH          picture size in pixels (1280x720)\n"
     "  --code N            contour code (10 correlation, 100 east velocity, 500 magnitude, ...)\n"
     "  --scale-mode M      0 fixed limits, 1 data range, 2-4 mean +- 1-3 standard deviations\n"
+    "  --scale-limits LO:HI\n"
+    "                      the contour's fixed limits, whole numbers the contour code can take;\n"
+    "                      implies --scale-mode 0\n"
     "  --first N --last M  reload the Sub Set with these ensembles\n"
     "  --cursor E          the profile's ensemble, inside the Sub Set\n"
     "  --series-bins LIST  instrument bins drawn as series\n"
     "  --series LIST       series kinds 0-36\n"
     "  --profile LIST      profile kinds 0-22\n"
     "  --anc LIST          ancillary items 0-7\n"
+    "  --series-limits LIMITS\n"
+    "                      axis limits of the series groups int, cor, vel, mag, dir, pg\n"
+    "  --profile-limits LIMITS\n"
+    "                      axis limits of the profile groups int, cor, vel, mag, dir, stat, pg\n"
+    "  --anc-limits LIMITS\n"
+    "                      axis limits of pitch, roll, hdg, temp, depth, orien, bit, batt, and of\n"
+    "                      vel, mag, dir for the series without bins (bottom track and the like)\n"
     "  --settings FILE --multifile --max-sub N --max-whole N  as for load\n"
-    "LIST is comma-separated numbers and ranges, e.g. 3,7,10-12.\n";
+    "LIST is comma-separated numbers and ranges, e.g. 3,7,10-12.\n"
+    "LIMITS is comma-separated GROUP=LO:HI, e.g. vel=-500:500,pg=0:50.\n";
 
 enum class Render_View { k_whole, k_sub, k_series, k_profile, k_subwindow };
 
@@ -70,6 +87,73 @@
     // 0 and 2 set.
     const std::vector<bool> f = Parse_Number_List(*list, lowest, lowest + static_cast<int>(N) - 1, name);
     for (std::size_t i = 0; i < N; ++i) flags[i] = f[i];
+}
+
+// Names of the scale groups, in the order of the settings' limit tables.
+const std::array<std::string_view, k_series_scale_count> k_series_groups{"int", "cor", "vel", "mag", "dir", "pg"};
+const std::array<std::string_view, k_profile_scale_count> k_profile_groups{"int", "cor",  "vel", "mag",
+                                                                           "dir", "stat", "pg"};
+const std::array<std::string_view, k_anc_scale_count> k_anc_groups{
+    "pitch", "roll", "hdg", "temp", "depth", "orien", "bit", "batt", "vel", "mag", "dir"};
+
+// Largest magnitude of an axis limit, in the group's units.
+constexpr double k_max_axis_limit = 1e6;
+
+// The two texts of "LO:HI", split at the first ':'.
+std::pair<std::string, std::string> Split_Limits(const std::string& text, const std::string& name) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw Cli_Error(name + ": expected LO:HI, got " + text);
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Fixes the contour scale to "LO:HI"; both must be values the current contour code can take.
+void Set_Contour_Limits(const std::string& text, Settings& s) {
+    const std::string name = "--scale-limits";
+    double lowest = 0, highest = 0;
+    if (!Contour_Code_Limits(s.Contour_Code, lowest, highest))
+        throw Cli_Error(name + ": not a contour code: " + std::to_string(s.Contour_Code));
+    const std::int64_t least = static_cast<std::int64_t>(std::ceil(lowest));
+    const std::int64_t most = static_cast<std::int64_t>(std::floor(highest));
+    const auto [lo_text, hi_text] = Split_Limits(text, name);
+    const std::int64_t lo = Parse_Int(lo_text, name, least, most);
+    const std::int64_t hi = Parse_Int(hi_text, name, least, most);
+    if (lo >= hi) throw Cli_Error(name + ": LO must be below HI, got " + text);
+    s.Contour_Scale_Limits = {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
+    s.Contour_Scale_Mode = 0;
+}
+
+// Sets the limits of the groups named in "GROUP=LO:HI,..." when the option is given; groups
+// not named keep theirs.
+template <std::size_t N>
+void Take_Group_Limits(Arg_List& args, const std::string& name, const std::array<std::string_view, N>& groups,
+                       std::array<double, N>& minimum, std::array<double, N>& maximum) {
+    const std::optional<std::string> list = args.Take_Value(name);
+    if (!list) return;
+    std::array<bool, N> given{};
+    // A trailing comma leaves an empty last entry, which is refused like any other bad one.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t comma = std::min(list->find(',', start), list->size());
+        const std::string entry = list->substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) throw Cli_Error(name + ": expected GROUP=LO:HI, got " + entry);
+        const std::string group = entry.substr(0, equals);
+        const auto found = std::find(groups.begin(), groups.end(), group);
+        if (found == groups.end()) {
+            std::string known;
+            for (const std::string_view g : groups) known += " " + std::string(g);
+            throw Cli_Error(name + ": unknown group " + group + ", expected one of:" + known);
+        }
+        const std::size_t i = static_cast<std::size_t>(found - groups.begin());
+        if (given[i]) throw Cli_Error(name + ": group given twice: " + group);
+        given[i] = true;
+        const auto [lo_text, hi_text] = Split_Limits(entry.substr(equals + 1), name);
+        const double lo = Parse_Double(lo_text, name, -k_max_axis_limit, k_max_axis_limit);
+        const double hi = Parse_Double(hi_text, name, -k_max_axis_limit, k_max_axis_limit);
+        if (lo >= hi) throw Cli_Error(name + ": LO must be below HI, got " + entry);
+        minimum[i] = lo;
+        maximum[i] = hi;
+    }
 }
 
 // A Sub Set contour the size of target, drawn off-screen: a lone series or profile pane
@@ -163,7 +247,14 @@
             throw Cli_Error("--code: not a contour code: " + std::to_string(*code));
         s.Contour_Code = static_cast<std::int32_t>(*code);
     }
-    if (const auto mode = args.Take_Int("--scale-mode", 0, 4)) s.Contour_Scale_Mode = static_cast<std::int32_t>(*mode);
+    const auto mode = args.Take_Int("--scale-mode", 0, 4);
+    if (mode) s.Contour_Scale_Mode = static_cast<std::int32_t>(*mode);
+    // After --code, whose value range bounds the limits.
+    if (const auto limits = args.Take_Value("--scale-limits")) {
+        if (mode && *mode != 0)
+            throw Cli_Error("--scale-limits: only with --scale-mode 0, not " + std::to_string(*mode));
+        Set_Contour_Limits(*limits, s);
+    }
     // Read now but checked against the Sub Set only after the file is loaded.
     const std::optional<std::int32_t> cursor = args.Take_Ensemble("--cursor");
     // Series bins are numbered from 1, the other selections from 0.
@@ -171,6 +262,9 @@
     Take_Selection(args, "--series", s.Series_Select, 0);
     Take_Selection(args, "--profile", s.Profile_Select, 0);
     Take_Selection(args, "--anc", s.Anc_Select, 0);
+    Take_Group_Limits(args, "--series-limits", k_series_groups, s.Series_Scale_Min, s.Series_Scale_Max);
+    Take_Group_Limits(args, "--profile-limits", k_profile_groups, s.Profile_Scale_Min, s.Profile_Scale_Max);
+    Take_Group_Limits(args, "--anc-limits", k_anc_groups, s.Anc_Scale_Min, s.Anc_Scale_Max);
     const std::string path = args.Take_Positional("FILE");
     args.Finish();
 
